The property-value test covers only positive numbers and a few refusals. It should also pin down negative numbers and zero, integer, Vector2, name and bool values that already have the declared type, and text or a bool given where a number is declared. Other mismatches for a bool or a name belong there too. A failing row must be identifiable, since several rows share a property.

The test gives `check_property_value` a table of values and compares the outcome with an expected Variant, where nil means the value must be refused. Its numeric examples are 2 becoming 2.0 for rotation, 3.0 becoming 3 for process_priority, and 3.5 being refused for an int. All of these are positive. A conversion that mishandled the sign, or that took zero or false for a missing value, would pass the table as it stands. A regression that started parsing text into numbers would pass too, because the only text refusal is "10, 20" for a Vector2.

The expectations come from the contract that the helper declares. It converts an integer for a float, a whole float for an integer, and text for a name or node path, and it converts nothing else. So -3.0 for process_priority must give the integer -3, and -3.5 must be refused just as 3.5 is. The String "1.5" for rotation and a bool for either numeric property fall outside the permitted conversions, so they are refusals. The same holds for 1.0 or "true" given to visible, and for the integer 7 given to name. I leave out infinities, NaN and numbers too large for the property, because the contract does not say what happens to them and a test should not invent a rule.

Values that already have the declared type deserve rows of their own, since they are what a correct call normally sends. The integer 7, a Vector2, a StringName and both bools should come back unchanged. False and zero are the interesting ones. The table marks a refusal by the NIL type and not by truthiness, so `Variant(false)` and `Variant(int64_t(0))` work as expected results without any change to the loop. The existing table can therefore hold all of this, and a second test with its own loop would only repeat the same logic.

More rows make an existing weakness worse. The trace is just `c.property`, so a failure for process_priority does not say whether 3.5 or some other value caused it. I want the trace to carry the row's index as well. For the existing row that gives the integer 1 to visible, the trace is now "visible", and it becomes "row 7: visible". Printing the value itself would need a conversion from Variant to something that gtest can stream, while the index comes directly from the position in the array and is unique.

As an example of the added coverage, -3.0 for process_priority is never tried at present, so truncation or a sign error there goes unnoticed. With its row in place, the result must be null, the type must be INT and the value must equal -3. The comment above the table lists what the table covers, so it has to mention the new groups. The helper should already satisfy all of these rows, so only the test changes.

@@ -150,8 +150,9 @@
 	// check_property_value converts a value to the declared type only when nothing is lost. An int
 	// 2 becomes 2.0 for rotation, 3.0 becomes int 3 for process_priority, and a String becomes a
 	// StringName for name. It refuses 3.5 for an int, an int for Vector2 scale or bool visible,
-	// and a String for a Vector2. The refusal names the property. A nil expected value marks a
-	// refused case.
+	// and a String for a Vector2. Negative numbers and zero follow the same rules, a value that
+	// already has the declared type comes back unchanged, and text or a bool is refused for a
+	// number. The refusal names the property. A nil expected value marks a refused case.
 	Node2D *node = memnew(Node2D);
 	struct Case {
 		const char *property;
@@ -167,9 +168,30 @@
 		{ "position", Variant(String("10, 20")), Variant() },
 		{ "name", Variant(String("Renamed")), Variant(StringName("Renamed")) },
 		{ "visible", Variant(int64_t(1)), Variant() },
+		// The sign makes no difference, and zero converts like any other whole number.
+		{ "rotation", Variant(int64_t(-2)), Variant(-2.0) },
+		{ "rotation", Variant(int64_t(0)), Variant(0.0) },
+		{ "process_priority", Variant(-3.0), Variant(int64_t(-3)) },
+		{ "process_priority", Variant(0.0), Variant(int64_t(0)) },
+		{ "process_priority", Variant(-3.5), Variant() },
+		// A value of the declared type passes as it is; false is a value, not a refusal.
+		{ "process_priority", Variant(int64_t(7)), Variant(int64_t(7)) },
+		{ "position", Variant(Vector2(10, 20)), Variant(Vector2(10, 20)) },
+		{ "name", Variant(StringName("Renamed")), Variant(StringName("Renamed")) },
+		{ "visible", Variant(true), Variant(true) },
+		{ "visible", Variant(false), Variant(false) },
+		// Text is not parsed, and bools and numbers do not stand in for each other.
+		{ "rotation", Variant(String("1.5")), Variant() },
+		{ "rotation", Variant(true), Variant() },
+		{ "process_priority", Variant(String("3")), Variant() },
+		{ "process_priority", Variant(true), Variant() },
+		{ "visible", Variant(1.0), Variant() },
+		{ "visible", Variant(String("true")), Variant() },
+		{ "name", Variant(int64_t(7)), Variant() },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.property);
+		// Several rows share a property, so the trace also gives the row's index.
+		SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.property);
 		Variant value;
 		const Ref<QUORLToolCallResult> result = check_property_value(node, c.property, c.value, value);
 		if (c.expected.get_type() == Variant::NIL) {
